In the line editor of the customer documents, the retail price sits in its own read-only box. An operator who wants to sell at that price still has to read it and type it into the price box, which is slow and invites typing mistakes. One click beside the price box should take the retail price as shown and recalculate the line as if it had been typed. Offer this only to operators who may see both the retail and the sale price, and not on gift lines. It must be unavailable where the price is locked or the retail price is zero.

The editor already has a shortcut for filling the price box. The handler that opens `TF_Price` takes `levels.chosen()`, converts it with `plainNumberText`, sets it on `d.tgpjjj` and emits `textEdited` by hand. The retail price has no such route. It stands in `d.tlsj`, which the dialog's header describes as read-only, so the only way to get it into the price box is to type it again. The price dialog does not help either: it offers the preset price and the five wholesale levels, not the retail price.

I want a small second button beside the price box, in the same holder as `btnSpsj`. I could make the retail box itself react to a double click, but that needs an event filter and gives no sign that the action exists. Adding the retail price to the price dialog would mean changing another class, and the operator would still have to open a window for a figure that is already on screen. A button with the text 零售 and a tooltip is visible and takes one click.

Both buttons must deliver a price in the same way, so I move the last steps of the existing handler into a helper, `takePrice`. The order in it matters. `setText` alone does not emit `textEdited`, so the slots that react to typing would not run and the total would stay at the old price. The conversion matters too, because the default one keeps six significant digits and would turn 1234567 into 1.23457e+06. With one helper, neither detail can drift apart between the two buttons, and choosing a level behaves as it does now.

The value I take is the text of `d.tlsj`, not a fresh lookup. The operator clicks because of the figure he sees, and that figure should land in the price box. Suppose the retail box shows 12.50 and the price box 11. Today the price stays 11 until somebody types over it. With the button, the text is read as 12.5, the price box receives "12.5", and `textEdited` carries the same string, so the line is worked out as after typing. The discount box is not touched by this code; the retail price goes in as the price before discount, like a chosen level.

The button must not give away a price. It is visible only with `r.retail`, `r.sale` and `kind.priced` together: without the retail right a click would reveal the hidden retail price, and a gift line charges nothing. For the lock I reuse the enabled state of `btnSpsj`. The comment above the function says that the price level button reads the result of the fixed-price rule, so following it keeps the two buttons consistent. The sales bill and the sales order pass the negated `cs_xgdj` flag as `priceFixed`, so with that setting off the new button should be disabled there.

A retail price of zero most likely means that none is kept for the goods, and taking it would wipe out a good price by accident. If the box shows 0.00 or is empty, `toDouble` gives 0 and the button is disabled. The box is probably refilled when the operator picks another unit, so a single check at opening is not enough. I therefore connect the check to `textChanged` of `d.tlsj`: a change from 0.00 to 30.00 enables the button, and the reverse disables it.

The new button takes no keyboard focus. A tool button normally joins the Tab chain, and an extra stop after the price box would disturb operators who enter lines by keyboard. The click handler puts the focus into the price box first, as the level handler does, so typing can continue there. The two comments that speak of a single button have to be corrected as well.

A test should open the editor with a retail price of 12.50, click `btnLsj`, and expect "12.5" in the price box and the total recalculated from it. Further cases should pin down that the button is hidden without the retail right or the sale right and on a gift, and disabled with a fixed price or a zero retail price. One more case should change the retail box from zero to a positive figure and expect the button to become enabled.

@@ -504,6 +504,18 @@
 
 namespace {
 
+// Puts a price into the price box as if the operator had typed it there.
+void takePrice(DocLineEditorDialog& d, double value)
+{
+    // Every digit of the price reaches the editor: the default conversion
+    // keeps six significant digits (123457, 1.23457e+06).
+    const QString price = plainNumberText(value);
+    d.tgpjjj->setText(price);
+    // setText does not emit textEdited, so the signal is sent by hand for the slots that react to
+    // typing.
+    emit d.tgpjjj->textEdited(price);
+}
+
 // Finds a caption by its exact current text, searching all levels below root, and returns null
 // when none matches. A caption that was reworded beforehand, even by its colon, is not found.
 QLabel* labelOf(QWidget* root, const QString& text)
@@ -517,8 +529,9 @@
 } // namespace
 
 // Adapts an editor that is already built. The steps depend on their order: rights set what is
-// visible, the fixed-price rule then overrides them, and the captions and the price level button
-// read the result. Call it once per dialog, since each call adds a button and connects handlers.
+// visible, the fixed-price rule then overrides them, and the captions and the buttons beside the
+// price box read the result. Call it once per dialog, since each call adds those buttons and
+// connects handlers.
 void configureSalesEditor(DocLineEditorDialog& d, const SalesColumnRules& r, bool priceFixed,
     SalesSerialPage serials)
 {
@@ -595,7 +608,8 @@
     for (QLabel* l : d.findChildren<QLabel*>())
         if (l->buddy() == d.tzje)
             l->setVisible(d.tzje->isVisibleTo(&d));
-    // The price levels of the goods beside the price box (btnSpsj).
+    // Beside the price box: the price levels of the goods (btnSpsj) and the button that takes the
+    // retail price (btnLsj).
     auto* holder = new QWidget(&d);
     auto* hl = new QHBoxLayout(holder);
     // The holder takes over the place of the price box, and default margins would set the box in
@@ -623,14 +637,29 @@
         TF_Price levels(d.session(), d.gsn->text(), d.gname->text(), &d);
         if (levels.exec() != QDialog::Accepted)
             return;
-        // Every digit of the chosen price reaches the editor: the default
-        // conversion keeps six significant digits (123457, 1.23457e+06).
-        const QString price = plainNumberText(levels.chosen());
-        d.tgpjjj->setText(price);
-        // setText does not emit textEdited, so the signal is sent by hand; the slots that react to
-        // typing then treat the chosen price as if it had been typed.
-        emit d.tgpjjj->textEdited(price);
+        takePrice(d, levels.chosen());
     });
+    auto* btnLsj = new QToolButton(holder);
+    btnLsj->setObjectName(QStringLiteral("btnLsj"));
+    btnLsj->setText(QStringLiteral("零售"));
+    btnLsj->setToolTip(QStringLiteral("把零售价填入单价"));
+    // By mouse only, so that the Tab order of the boxes stays as it is.
+    btnLsj->setFocusPolicy(Qt::NoFocus);
+    // Needs the retail right too, since a click shows the retail price in the price box.
+    btnLsj->setVisible(r.retail && r.sale && kind.priced);
+    hl->addWidget(btnLsj);
+    // Locked together with the price levels, and while the retail price is zero. The box is
+    // followed because its figure changes with the unit.
+    const auto offerRetail = [&d, btnLsj, open = btnSpsj->isEnabled()] {
+        btnLsj->setEnabled(open && d.tlsj->text().toDouble() > 0);
+    };
+    offerRetail();
+    QObject::connect(d.tlsj, &QLineEdit::textChanged, btnLsj, offerRetail);
+    QObject::connect(btnLsj, &QToolButton::clicked, &d, [&d] {
+        d.tgpjjj->setFocus();
+        // The price as shown, not looked up again: the operator gets the figure he sees.
+        takePrice(d, d.tlsj->text().toDouble());
+    });
 }
 
 } // namespace kav
